A PDF whose cross-reference stream carries an /Index array reads back as an empty map of objects, even when the file is sound and the stream is its only cross-reference. Tests therefore cannot examine such a file at all. objectsOf should read these streams and give each object under the number that /Index assigns to it, including when there are gaps between the numbers. An /Index that is malformed, goes beyond Size or does not fit the stream's rows should still give an empty map. Streams without /Index, and those with /Prev, should behave as they do now.

In the cross-reference stream branch, objectsOf returns an empty map as soon as the dictionary contains /Index or /Prev. The comment above that condition gives the cause: rows are numbered from 0 to Size - 1. The loop uses one variable, number, both as the position of a row in the decoded data and as the object number passed to objectAt. These two values agree only when the stream has a row for every object number below Size.

The refusal is honest, because it avoids a wrong or partial result, but it also rejects valid files. /Index is simply a list of pairs, each a first object number and a count, and the rows follow in that order. A writer may use it in a single, complete cross-reference to skip unused numbers. A test reading such a file through objectsOf gets no objects, and a search over the text from unpacked then has nothing to find. A check that some text is absent would even pass for the wrong reason.

Dropping the /Index condition alone does not help. Take Size 10, widths 1, 2, 1, and /Index [0 1 4 2]. The decoded data holds three rows of four bytes, so 12 bytes, while the present size comparison expects 40 and returns an empty map. Relaxing that comparison as well would make the loop treat the second row as object 1, although it describes object 4. The row position and the object number have to become separate values.

I therefore want a small helper, rowNumbers, that gives the object number of each row in order. Without /Index it starts from the single pair 0 and Size, so the ordinary case takes the same path as the subsections. The loop then runs over rows, takes number from that list and computes the byte position from row. For the example the list is 0, 4, 5. The row at byte 4 goes to object 4 and the row at byte 8 to object 5. The code that decodes the fields stays as it is, and so do the uses of number in the offset entries and the packed entries. Nested loops over the pairs would also work, but they would indent the whole decoding body once more for no gain.

The strict length check must survive in a new form. The data has to divide evenly into rows of columns bytes, and the counts of all pairs together must equal the number of rows. I compare each count with the rows that remain before I append its numbers, so a damaged Size or count cannot make the list grow beyond the data. In the example, changing the last pair to 4 3 asks for three rows when only two remain, and the result is empty. Widths that add up to 0 need an explicit refusal, because the row count now comes from a division by columns.

Two further kinds of damage belong in the helper. An array with an odd number of values, such as [0 1 4], has a first number without a count. A pair such as 9 2 under Size 10 reaches object 10, which is not below Size. Both give an empty list, and objectsOf turns that into an empty map. A missing Size comes back from numberIn as -1, and that also ends in an empty list, with or without /Index.

For a stream without /Index the outcome stays the same. With Size 3 and 12 bytes of four-byte rows, the list is 0, 1, 2, which are the numbers the loop counts through today. I keep the refusal of /Prev, because following an earlier cross-reference means merging several of them and deciding which entry wins, which is a separate matter. The comment at that condition has to name only this remaining reason, and the description at the top of the file should mention subsections.

A test should pin down the example with a gap, checking that the keys are 4 and 5 when row 0 is a free entry. It should also cover an odd array, a pair beyond Size and a count that does not match the rows, each expecting an empty map. Existing callers, such as the file structure test that calls both objectsOf and unpacked, need no change because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's objects back by following its cross-reference, so that tests can examine their
  * bytes. The reader starts from the last startxref and handles either a plain table or a
- * cross-reference stream, checking that an offset leads to the object number it claims. Objects
- * packed in object streams are cut out in a second step, once the containers have been read.
+ * cross-reference stream, in one run of object numbers or in several subsections, checking that an
+ * offset leads to the object number it claims. Objects packed in object streams are cut out in a
+ * second step, once the containers have been read.
  * Damaged or unsupported structure gives an empty map instead of a partial one, and the searchable
  * text built from that map is then empty too.
  */
@@ -25,6 +26,35 @@
     const QRegularExpression re(QStringLiteral("/%1\\s*(\\d+)").arg(QLatin1String(key)));
     const auto m = re.match(QString::fromLatin1(dictionary));
     return m.hasMatch() ? m.captured(1).toInt() : otherwise;
+}
+
+// The object number of each row of a cross-reference stream, in the order of the rows. /Index holds
+// pairs of a first number and a count: after "0 1 4 2" the rows are objects 0, 4 and 5. Without it
+// they run from 0 to Size - 1. Empty when the pairs are damaged or do not add up to `rows`.
+QList<int> rowNumbers(const QByteArray& dictionary, qsizetype rows)
+{
+    const int size = numberIn(dictionary, "Size");
+    QList<int> pairs = {0, size};
+    if (dictionary.contains("/Index")) {
+        static const QRegularExpression kIndex(QStringLiteral("/Index\\s*\\[([\\d\\s]+)\\]"));
+        const auto m = kIndex.match(QString::fromLatin1(dictionary));
+        const QList<QByteArray> parts = m.captured(1).toLatin1().simplified().split(' ');
+        pairs.clear();
+        for (const QByteArray& part : parts)
+            pairs.append(part.toInt());
+    }
+    if (pairs.size() % 2 != 0)
+        return {};
+    QList<int> numbers;
+    for (int k = 0; k < pairs.size(); k += 2) {
+        const int first = pairs[k], count = pairs[k + 1];
+        // Checked before the numbers are written out, so a damaged count cannot outgrow the data.
+        if (count < 0 || count > rows - numbers.size() || first > size - count)
+            return {};
+        for (int n = 0; n < count; ++n)
+            numbers.append(first + n);
+    }
+    return numbers.size() == rows ? numbers : QList<int>();
 }
 
 // The rows of a stream encoded with a PNG predictor, undone (a filter byte before every row).
@@ -159,21 +189,24 @@
     const auto w = kWidths.match(QString::fromLatin1(dictionary));
     if (!dictionary.contains("/Type/XRef") && !dictionary.contains("/Type /XRef"))
         return {};
-    // Rows are numbered from 0 to Size - 1 below, which holds only for a single, complete
-    // cross-reference; one with subsections or an earlier part is turned down.
-    if (!w.hasMatch() || dictionary.contains("/Index") || dictionary.contains("/Prev"))
+    // Only a single, complete cross-reference is read; one with an earlier part is turned down.
+    if (!w.hasMatch() || dictionary.contains("/Prev"))
         return {};
     const int widths[3] = {w.captured(1).toInt(), w.captured(2).toInt(), w.captured(3).toInt()};
-    const int columns = widths[0] + widths[1] + widths[2], size = numberIn(dictionary, "Size");
+    const int columns = widths[0] + widths[1] + widths[2];
     QByteArray rows = streamData(xrefObject);
     if (numberIn(dictionary, "Predictor", 1) >= 10)
         rows = unpredicted(rows, numberIn(dictionary, "Columns", 1));
-    if (rows.size() != qsizetype(columns) * size)
+    if (columns == 0 || rows.size() % columns != 0)
+        return {};
+    const QList<int> numbers = rowNumbers(dictionary, rows.size() / columns);
+    if (numbers.isEmpty())
         return {};
     QMap<int, QMap<int, int>> packed; // object stream → place → object
-    for (int number = 0; number < size; ++number) {
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        const int number = numbers[row];
         quint64 fields[3] = {0, 0, 0};
-        qsizetype at = qsizetype(number) * columns;
+        qsizetype at = row * columns;
         // Fields are big-endian. With widths 1, 2, 1 the bytes 01 01 2C 00 give type 1, offset 300
         // and generation 0.
         for (int f = 0; f < 3; ++f)
